When a saved record is refused, some messages repeat text taken from the file: the format name, an unknown member's name, or the text of the tolerance, total or group count. That text goes in raw. Bytes that are not valid UTF-8 make the whole message invalid, and a NUL cuts it short, although `RecordError` promises a UTF-8 sentence that can be shown as it is.

Every refusal that quotes text from the file should stay complete, valid UTF-8 and free of raw control characters below 0x20, while still identifying the text. Messages quoting ordinary text, and the saved format, must not change.

`RecordError` documents `what()` as a Chinese sentence in UTF-8, meant to be shown to the user as it is. `Refuse` passes its message straight into that exception, so whoever builds the message has to keep the promise. `Quoted` is where this fails: it puts its argument between Chinese quotation marks and does nothing else. That is fine for a path such as `tolerance.value`, which the program spells itself, but the same function is also used for texts that come out of the file.

Those texts can hold almost any bytes. A string that is not valid UTF-8 is deliberately saved as a hex object, and reading turns it back into the original bytes. `record.toleranceText` and the `text` of the total and the group count can therefore contain bytes that are illegal in UTF-8. Ordinary JSON strings have a different problem: the parser guarantees valid UTF-8, but an escape such as `\u0000` or `\u000a` decodes to a real control character. This applies to the format name and to member names as well.

Take a record whose tolerance text is `{"hex": "ff41"}` and whose stored value is `"0.5"`. `ParseReal` stops at the first byte and probably gives 0, so the comparison with the stored value fails. The refusal then carries the raw byte FF followed by `A` between the quotation marks, and the message as a whole is no longer UTF-8. A window that decodes it will show a replacement character at best. With the new behaviour the sentence reads 记录中的误差值与误差文字“ff41”（十六进制字节）不符。

The NUL case is worse, because information disappears. Suppose the total's text is `"1\u00002"` and its value is 12. `ParseInteger` returns what it gathered before the byte it does not accept, which is 1, so the record is refused. The message is built in full, but `what()` returns a C string, and a reader of it stops after 文字“1. The closing quotation mark and the statement that the two do not agree are lost. Afterwards the user sees “1\u00002”不符。 at the end of a complete sentence.

I add a second function, `QuotedText`, for text that comes from the file, and leave `Quoted` for names the program writes. Making `Quoted` itself do the work would also be possible. I prefer the split because the two kinds of argument differ: a fixed member name needs no inspection, and the call site then shows which strings are foreign. The unknown-member message counts as foreign too, because `it.key()` is whatever the file contains, even though the path in front of it is ours.

For a text that is not valid UTF-8 I show all its bytes in hex, followed by the label （十六进制字节）. The label matters, since “ff41” alone could be mistaken for text somebody typed. Replacing only the bad bytes with a substitute character would keep the rest readable, but two different texts could then look the same. The hex digits also match those in the file's own hex object, so the user can search for them there.

For a valid text, only bytes below 0x20 are changed, each to the `\u00XX` spelling that JSON uses. Testing single bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Quotation marks and backslashes stay as they are. Escaping them would alter messages that are already correct, and the aim is that a text without control characters is quoted exactly as today. An empty text still gives an empty pair of quotation marks.

The hex digits need some care. `TextValue` and `AppendText` each have their own loop over the same digit table, and the comment on `TextValue` warns that the two must agree, or a partly read weight would no longer equal its saved form. A third copy for messages would make that worse, so I move the loop into `HexText` and let all three use it. The output of the two existing functions stays the same: two lowercase digits a byte, high half first, inside the same object. The choice between string and hex still has to match in both, so that part of the warning stays.

The call sites to change are those that quote content from the file: the unknown member, the format name, the two tolerance refusals and the mismatch between a text and its value for total and group count. In the format refusal, the branch for a value that is not a string uses `dump()`, which already writes control characters as escapes, so it can stay. None of the conditions change, so the same records are accepted and refused as before.

Tests should pin down the messages and not just the exception type. One case is the tolerance text `{"hex": "ff41"}` with a value that does not fit, expecting the labelled digits. Another is a total text with `\u0000` in the middle, expecting the sentence to reach its final 。 An unknown member and a format name containing a line feed should show `\u000a`. A mismatch with a plain text such as `0.1` should give the same sentence as now, and a record with a text kept as hex should still save to the same characters and read back.

@@ -70,18 +70,26 @@
     return true;
 }
 
+// The bytes of a text as lowercase hex digits, two for each byte: FF 41 gives "ff41". The saved
+// form, the figures compared with it and the messages all spell bytes through this function.
+std::string HexText(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
 // The JSON value that AppendText writes as characters. The two must choose between string and hex
-// alike and use the same lowercase digits, or a partly read weight in the figures would no longer
-// equal its saved form.
+// alike, or a partly read weight in the figures would no longer equal its saved form; both take
+// their digits from HexText.
 Json TextValue(const std::string& text) {
     if (IsValidUtf8(text)) return text;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned char c : text) {
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 15];
-    }
-    return Json{{"hex", hex}};
+    return Json{{"hex", HexText(text)}};
 }
 
 // ---- Numbers kept exactly as text ----------------------------------------------
@@ -204,12 +212,8 @@
         AppendEscaped(out, text);
         return;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     out += "{\"hex\": \"";
-    for (unsigned char c : text) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
+    out += HexText(text);
     out += "\"}";
 }
 
@@ -373,7 +377,22 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw RecordError(message); }
 
+// For names this program spells itself; whatever comes out of the file goes through QuotedText.
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
+
+// Quotes a text taken from the file. The message is shown as it stands, so it has to be valid
+// UTF-8, and a NUL in it would end what() early. A text that is not valid UTF-8 is therefore given
+// as its bytes in hex, and a control character as the escape JSON has for it: a line feed becomes
+// \u000a. Any other text is quoted unchanged.
+std::string QuotedText(const std::string& text) {
+    if (!IsValidUtf8(text)) return "“" + HexText(text) + "”（十六进制字节）";
+    std::string shown = "“";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) shown += "\\u00" + HexText(std::string_view(&c, 1));
+        else shown += c;
+    }
+    return shown + "”";
+}
 
 // Returns a reference into the parsed tree, so it is valid only while that tree lives. The prefix
 // in where ends with its dot, so a message can name the full path, such as roster[3].weight.
@@ -449,7 +468,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* name : names) known = known || it.key() == name;
-        if (!known) Refuse("记录中有本程序不认识的" + Quoted(where + it.key()) + "项。");
+        if (!known) Refuse("记录中有本程序不认识的" + QuotedText(where + it.key()) + "项。");
     }
 }
 
@@ -516,7 +535,8 @@
     if (!root.is_object() || !root.contains("format")) Refuse("文件不是本程序的分组记录（没有格式名）。");
     const Json& format = root["format"];
     if (!format.is_string() || format.get<std::string>() != kRecordFormatName) {
-        Refuse("文件不是本程序的分组记录（格式名为" + (format.is_string() ? Quoted(format.get<std::string>()) : format.dump()) + "）。");
+        Refuse("文件不是本程序的分组记录（格式名为" +
+               (format.is_string() ? QuotedText(format.get<std::string>()) : format.dump()) + "）。");
     }
     const Json& version = Member(root, "version", "");
     if (!version.is_number_integer() || version.get<std::int64_t>() != kRecordFormatVersion) {
@@ -540,10 +560,10 @@
         // afterwards through the same 17-digit form it was saved in.
         record.tolerance = core::ParseReal(record.toleranceText).value;
     } catch (const core::RunError&) {
-        Refuse("记录中的误差文字" + Quoted(record.toleranceText) + "无法读成数值。");
+        Refuse("记录中的误差文字" + QuotedText(record.toleranceText) + "无法读成数值。");
     }
     if (DoubleText(record.tolerance) != toleranceValue.get<std::string>()) {
-        Refuse("记录中的误差值与误差文字" + Quoted(record.toleranceText) + "不符。");
+        Refuse("记录中的误差值与误差文字" + QuotedText(record.toleranceText) + "不符。");
     }
     NoOtherMembers(tolerance, {"text", "value"}, "tolerance.");
     // Both members share one shape and the int32 range, so one loop reads them and picks the
@@ -555,7 +575,7 @@
         const std::int64_t value = ReadMember(item, "value", std::string(name) + ".", kInt32Min, kInt32Max);
         NoOtherMembers(item, {"text", "value"}, std::string(name) + ".");
         if (core::ParseInteger(text).value != value) {
-            Refuse("记录中" + Quoted(std::string(name) + ".value") + "项与其文字" + Quoted(text) + "不符。");
+            Refuse("记录中" + Quoted(std::string(name) + ".value") + "项与其文字" + QuotedText(text) + "不符。");
         }
         (std::string_view(name) == "total" ? record.totalText : record.groupCountText) = text;
         (std::string_view(name) == "total" ? record.total : record.groupCount) = static_cast<std::int32_t>(value);
